The thumbnail tests compare pixels with hand-written loops. The averaging test looks at three pixels and the transform test at two per transform, so a thumbnail that is wrong elsewhere passes. Make these comparisons simpler and have them cover the whole picture, size included.

Three tests here answer the same question, whether two bitmaps are equal, and each does it by hand. The small-picture test walks 12 × 7 pixels with literal bounds and never checks the size of `thumb` first. The averaging test asserts only the width, 203, and then samples (0, 0), (57, 3) and (202, 9). The transform test asserts both sides, then compares the first pixel and the last pixel of row 5. The repetition is awkward, and the sampling lets errors through.

The support header already declares `test::SamePixels`, which succeeds only when the sizes and the colour at every pixel agree, and otherwise names the sizes or the first differing pixel. I prefer it to adding more sample points, which would lengthen the loops and still leave holes. It also makes the separate size assertions in these comparisons redundant. Its failure message is more useful than two bare colour values, and in the transform loop I still stream `k` so that the failing transform is identified.

Take the averaging test. The source is filled from `blocks` at `x / 10, y / 10`, so its reduction should be `blocks` itself, 203 × 10. If pixel (100, 5) of the thumbnail came out wrong, the present samples would miss it and the test would pass; the whole comparison fails and names a pixel. Likewise, for `kTurnLeft` the result is 177 × 203 and only (0, 0) and (176, 5) are compared today, so a fault in row 100 goes unnoticed. With the whole comparison it is caught.

The stricter checks should hold with the program as it stands. Each 10 × 10 block has one colour, so its mean is exact whatever the rounding, and `BuildRotaThumbnails` is documented to apply `TransformPicture` to the thumbnail. The expected picture must still come from `t.original`, not from the 406 × 354 file, so I keep that remark and reword it, because the `expected` variable it sits above goes away. The literal checks on the quarter turn's sides stay, since they do not depend on `TransformPicture` being right.

@@ -53,10 +53,7 @@
 
 TEST(Thumbnail, SmallPicturesKeepTheirPixels) {
   const Bitmap source = test::MakePattern(12, 7);
-  const Bitmap thumb = MakeThumbnail(source);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(PixelColor(thumb, x, y), PixelColor(source, x, y));
-  }
+  EXPECT_TRUE(test::SamePixels(MakeThumbnail(source), source));
   EXPECT_TRUE(MakeThumbnail(Bitmap()).empty());
 }
 
@@ -70,11 +67,7 @@
     // exactly and no rounding rule enters the test.
     for (int x = 0; x < 2030; ++x) SetPixelColor(source, x, y, PixelColor(blocks, x / 10, y / 10));
   }
-  const Bitmap thumb = MakeThumbnail(source);
-  ASSERT_EQ(thumb.width(), 203);
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{57, 3}, std::pair{202, 9}}) {
-    EXPECT_EQ(PixelColor(thumb, x, y), PixelColor(blocks, x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(test::SamePixels(MakeThumbnail(source), blocks));
 }
 
 TEST(BuildRotaThumbnails, ShowsTheFiveTransformsOfTheThumbnail) {
@@ -85,14 +78,9 @@
   ASSERT_EQ(t.original.width(), 203);
   ASSERT_EQ(t.original.height(), 177);
   for (int k = 0; k < kTransformCount; ++k) {
-    // Built from the thumbnail itself, which ties the transforms to the reduced picture and not to
-    // the 406 × 354 file.
-    const Bitmap expected = TransformPicture(t.original, k);
-    const Bitmap& got = t.transformed[size_t(k)];
-    ASSERT_EQ(got.width(), expected.width()) << k;
-    ASSERT_EQ(got.height(), expected.height()) << k;
-    EXPECT_EQ(PixelColor(got, 0, 0), PixelColor(expected, 0, 0)) << k;
-    EXPECT_EQ(PixelColor(got, got.width() - 1, 5), PixelColor(expected, got.width() - 1, 5)) << k;
+    // The expected picture is made from the thumbnail itself, which ties the transforms to the
+    // reduced picture and not to the 406 × 354 file.
+    EXPECT_TRUE(test::SamePixels(t.transformed[size_t(k)], TransformPicture(t.original, k))) << k;
   }
   // A quarter turn swaps the sides: 203 × 177 becomes 177 × 203.
   EXPECT_EQ(t.transformed[kTurnLeft].width(), 177);
